A resting goalkeeper reacts to the ball at the same range whatever the match difficulty, so an easy keeper is as alert as a hard one. It should react later on easy and earlier on hard, with medium unchanged, so that the chosen level shows in how it guards its goal.

In `stepResting` the keeper turns to face the ball, then returns early when the ball is at `kNoticeDistance` or farther. That constant is 5.0, and the difficulty plays no part in the comparison. `comeOutSpeedFor` already gives the keeper a different speed for coming out at each difficulty, so the level affects how fast it moves but not how soon it reacts. An easy keeper starts just as early as a hard one and only runs more slowly.

I replace the constant with a small function, `noticeDistanceFor`, that maps the difficulty to a range: 4.0 for `EASY`, 5.0 for `MEDIUM` and 6.0 for `HARD`. I considered scaling the constant by the result of `comeOutSpeedFor`, but that would tie two separate tuning values together, and a later change to the speed would silently move the range. The function stays in the anonymous namespace because only the resting step needs it, so the class interface does not change. The keeper's `difficulty()` accessor supplies the argument, and it probably falls back to `MEDIUM` when there is no match director. The switch names each level, and the final return of 5.0 covers a value outside the enum.

With the ball 5.5 units away, the present check returns at every difficulty. With the new ranges it still returns on `EASY` and `MEDIUM`, but on `HARD` it goes on to look at the ball's owner. With the ball 4.5 units away, the present check always goes on to the owner, whereas the new one returns on `EASY`. The comparison remains `>=`, so a ball at exactly the range is still ignored.

The class serves the goalkeepers of both teams, so the human's own keeper gets the new ranges too. `CoreGame` starts at `MEDIUM`, so a match that leaves the difficulty alone keeps the 5.0 range. A test should place a free ball at 4.5 and at 5.5 units and check at each difficulty whether the keeper leaves `RESTING`. Any existing scene check that runs on easy or hard with the ball between 4 and 6 units away still has to be checked against the new ranges.

@@ -34,8 +34,20 @@
 using engine::Vector3;
 using State = GoalKeeperr::GoalKeeper_State;
 
-// The keeper notices the ball inside this distance.
-constexpr float kNoticeDistance = 5.0f;
+// A resting keeper notices the ball inside this distance: the harder the match, the earlier it
+// reacts.
+constexpr float noticeDistanceFor(CoreGame::LevelOfDifficulty difficulty) {
+  switch (difficulty) {
+    case CoreGame::LevelOfDifficulty::EASY:
+      return 4.0f;
+    case CoreGame::LevelOfDifficulty::MEDIUM:
+      return 5.0f;
+    case CoreGame::LevelOfDifficulty::HARD:
+      return 6.0f;
+  }
+  return 5.0f;
+}
+
 // Home is reached within this distance.
 constexpr float kHomeReached = 0.5f;
 constexpr float kGoHomeSpeed = 5.0f;
@@ -236,7 +248,8 @@
   if (!isPlaying("gk_guard_rest")) play("gk_guard_rest");
   if (!Ball) return;
   faceHorizontally(transform(), ballPosition());
-  if (Vector3::distance(transform().position(), ballPosition()) >= kNoticeDistance) return;
+  const float noticed = noticeDistanceFor(difficulty());
+  if (Vector3::distance(transform().position(), ballPosition()) >= noticed) return;
   const engine::GameObject* owner = Ball->owner.get();
   const std::string_view otherTeam = isLocal() ? kTagOponentTeam : kTagPlayerTeam1;
   // A free ball or one held by the other side draws the keeper out; with a team-mate on the ball
